When an event's own callback returns 0 to keep the event but has changed its fd or fd_flags, the loop goes on polling for the old values until the heap happens to move that event. A writer that no longer needs POLLOUT therefore keeps being woken, or has to stop and restart its event. The next poll should use the values that the callback left behind.

poll() works from the pfd array, and an event's fd and fd_flags are copied into that array in qev_update(). The heap calls this function when it gives an event a position. A callback receives the struct qev itself and can assign to e->fd_flags, but qev_call() only collects the result and the stopped flag afterwards. The assignment therefore stays in the event, and the slot keeps the old request. It takes effect only if some later heap move happens to rewrite the slot, so the outcome depends on unrelated timers and events.

Take an event on descriptor 7 with fd_flags POLLIN | POLLOUT, whose callback has sent its last output, sets fd_flags to POLLIN and returns 0. Today pfd[u].events still holds POLLIN | POLLOUT if the event has not moved. While the descriptor stays writable, each poll() returns at once with POLLOUT, and the callback runs again for nothing. With the change, the slot holds POLLIN when qev_call() returns, so the next poll() waits for input. Likewise, a callback that sets e->fd from 7 to -1 today leaves 7 in an unmoved slot. Afterwards the slot holds -1, which poll() skips, while the event itself stays started.

The callback could call QEV_Stop() and QEV_Start() instead, but stopping resets the descriptor to -1 and takes the event out of the heap, which is a lot of work for one changed bit. Rewriting every slot before each poll() would also pick up the changes, at a cost that grows with the number of events. qev_call() knows exactly which event has just run, so one slot is enough. I move the three pfd assignments into a small function that both qev_update() and qev_call() use, so the mask and the cast exist once. Calling qev_update() directly would work too, but its role is to receive a new index from the heap, and here the index does not change.

The slot may be rewritten only when the result is 0 and the callback has not stopped the event. A stopped event may already be freed, and a nonzero result means that the event is to be stopped anyway. The callback may also start or stop other events, which can move this one or reallocate pfd, so the function reads __binheap_idx and qevb->pfd after the callback returns. It checks that pev at that index is still this event. Clearing revents is safe in the middle of a pass, because the results are copied into the events before any callback runs. I leave fd_flags of 0 allowed: poll() then reports only error conditions and hang-ups, and a check here could abort a program that runs today.

Callbacks that leave both fields alone get the same fd and events written back, so the manager and the test driver should notice nothing. A test should use a socket pair with an event for POLLIN | POLLOUT, drop POLLOUT in the callback, and add a short timer event to bound the next poll(). The first callback must then not run again until the peer writes. A second case should set fd to -1 in the callback, and a third should stop and free the event there.

@@ -92,8 +92,22 @@
 	return (ea->__when < eb->__when);
 }
 
-// The heap reports an event's new index here. Moving a slot clears revents, which is why
-// qev_sched_fds() copies the results into the events before it runs a callback.
+// Copies the descriptor and the wanted poll bits of a started event into its slot. This clears
+// revents, which is why qev_sched_fds() copies the results into the events before it runs a
+// callback.
+static void
+qev_fill_slot(struct qev_root *qevb, const struct qev *e)
+{
+	struct pollfd *pfd;
+
+	QCHECK(qevb->pev[e->__binheap_idx] == e);
+	pfd = &qevb->pfd[e->__binheap_idx];
+	pfd->fd = e->fd;
+	pfd->events = (short)(e->fd_flags & QEV_POLLMASK);
+	pfd->revents = 0;
+}
+
+// The heap reports an event's new index here, and the poll slot at that index is filled anew.
 static void
 qev_update(void *priv, void *a, unsigned u)
 {
@@ -106,9 +120,7 @@
 	e->__binheap_idx = u;
 	if (u != QBH_NOIDX) {
 		qevb->pev[u] = e;
-		qevb->pfd[u].fd = e->fd;
-		qevb->pfd[u].events = (short)(e->fd_flags & QEV_POLLMASK);
-		qevb->pfd[u].revents = 0;
+		qev_fill_slot(qevb, e);
 	}
 }
 
@@ -322,6 +334,11 @@
 	qevb->running_stopped = 0;
 	r = e->callback(e, what);
 	*stopped = qevb->running_stopped;
+	// A callback that keeps its event may have changed fd or fd_flags, and the next poll() must
+	// see the new values even if the heap does not move the event. A stopped event may already
+	// be freed, and one with a nonzero result is about to be stopped by the caller.
+	if (r == 0 && !*stopped)
+		qev_fill_slot(qevb, e);
 	qevb->running = nullptr;
 	qevb->running_stopped = 0;
 	return (r);
